When the atlas packer cannot place the sprites, BuildAtlas reports only that they do not fit in maxSize x maxSize. That does not say what to change, and the size can be wrong: with a limit of 1000, the largest texture tried is 512 x 512.

On such a failure, the message should give the largest texture size that the limit allows. It should name every sprite that is too large for that texture on its own. If there is none, it should say how much space the sprites need and how much is usable. A limit too small for any texture should be reported as such. Packing results must not change.

When Pack returns false, BuildAtlas builds one fixed sentence from maxSize. Someone with a folder of sprites learns that something is wrong, but not whether one image is too big, whether the whole set is too big, or whether the limit itself is unusable. These three cases call for different remedies: shrink one sprite, raise the limit or split the set, or correct the option.

The sentence can also be untrue. The loop in Pack starts at a side of 32 and doubles while side is at most maxSize, so only powers of two are tried. Take a limit of 1000, padding 2 and one sprite "banner" of 600 x 40. The last side tried is 512, because 1024 exceeds the limit. Yet the message says that the sprites do not fit in 1000 x 1000, which a 600 x 40 sprite plainly would. The new message is "the sprites do not fit in 512 x 512: too large with padding 2: banner (600 x 40)". It shows both the rounding and the culprit.

To name oversized sprites correctly, I have to use the same arithmetic as the packing. TryPack gives Bin a width and height of w - padding and h - padding, although its comment words this the other way round, so I go by the code. Each slot is the sprite plus one padding in both directions. A sprite is therefore hopeless on its own exactly when its width or height plus padding exceeds side - padding. With a limit of 256 and padding 2, the usable side is 254, so a sprite 252 pixels wide still passes and one of 253 does not. I list all offenders rather than stopping at the first, so that they can be fixed in one go.

If no sprite is too large alone, the useful figure is area. Pack already sums the slot areas to skip hopeless sizes, so I move that sum into SlotArea and use it in both places; a second copy could drift from the first. For four sprites of 127 x 127 with limit 256 and padding 2, today's text is just "the sprites do not fit in 256 x 256". The new text adds ": with padding they need 66564 of 64516 usable pixels", which is four slots of 129 x 129 against 254 x 254.

The area can also be sufficient while the shapes still do not go together. Three sprites of 130 x 130 under the same settings need 52272 of 64516 usable pixels, but two slots of 132 do not fit side by side in 254. The same sentence serves here, because the numbers show that space is not exhausted and the arrangement is the obstacle. I do not add a separate wording for this, since the packer is a heuristic and cannot prove that no arrangement exists.

A limit below 32 needs its own answer, because the loop in Pack then never runs and even a 4 x 4 sprite is refused. Blaming the sprites would be misleading, so the message says that the limit is below the smallest texture width. The starting side becomes kMinSide, shared by the loop and the message, so the two cannot disagree.

I considered having Pack itself report the reason. But Pack works on bare rectangles without names, and its signature is used directly by the tests, so the explanation belongs on the BuildAtlas side, where the sprites are at hand. Nothing is computed for it unless packing has failed. Pack keeps the same area value, the same starting side and the same order of candidates, so its placements stay as they are. The opening words of the message also stay for limits of 32 and above. The command-line tool branches on the returned bool, but whether anything compares the full error text still has to be checked.

A test should pin down the 1000 limit reporting 512 x 512, two oversized sprites both being named while a small one is not, and the 252 and 253 boundary. It should also cover the area figures for the four 127 x 127 sprites and a limit of 16, which must produce the message about the limit.

@@ -3,7 +3,8 @@
  * sprites into it. BuildAtlas turns the sprites into sizes and calls Pack, which sorts them and
  * runs TryPack on one candidate after another. Each try starts with a new Bin and a cleared
  * result, so nothing carries over from a failed one. Results are stored by input index, whatever
- * order the rectangles were placed in.
+ * order the rectangles were placed in. When no candidate holds them, DescribeMisfit gives BuildAtlas
+ * the reason: the limit, single sprites that are too large, or the space needed.
  */
 #include "tools/atlas_packer/Packer.h"
 
@@ -99,6 +100,49 @@
     std::vector<PackedRect> free_;
 };
 
+// The width of the smallest texture; wider ones double it.
+constexpr int kMinSide = 32;
+
+// The summed area of the slots, each a rectangle with its padding.
+long long SlotArea(const std::vector<PackedRect>& sizes, int padding) {
+    long long area = 0;
+    for (const PackedRect& s : sizes) {
+        // The cast widens before the multiplication.
+        area += (long long)(s.w + padding) * (s.h + padding);
+    }
+    return area;
+}
+
+// Explains a failed Pack in terms of the largest texture that the limit allows.
+std::string DescribeMisfit(const std::vector<Sprite>& sprites, const std::vector<PackedRect>& sizes,
+                           int padding, int maxSize) {
+    if (maxSize < kMinSide) {
+        return "the size limit " + std::to_string(maxSize) + " is below the smallest texture width, " +
+               std::to_string(kMinSide);
+    }
+    // Sides are powers of two, so a limit of 1000 ends at 512.
+    int side = kMinSide;
+    while (side <= maxSize / 2) {
+        side *= 2;
+    }
+    // The same space that TryPack gives its bin.
+    const int usable = side - padding;
+    std::string tooLarge;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].w + padding > usable || sizes[i].h + padding > usable) {
+            tooLarge += (tooLarge.empty() ? "" : ", ") + sprites[i].name + " (" +
+                        std::to_string(sizes[i].w) + " x " + std::to_string(sizes[i].h) + ")";
+        }
+    }
+    const std::string text =
+        "the sprites do not fit in " + std::to_string(side) + " x " + std::to_string(side);
+    if (!tooLarge.empty()) {
+        return text + ": too large with padding " + std::to_string(padding) + ": " + tooLarge;
+    }
+    return text + ": with padding they need " + std::to_string(SlotArea(sizes, padding)) + " of " +
+           std::to_string((long long)usable * usable) + " usable pixels";
+}
+
 bool TryPack(const std::vector<PackedRect>& sizes, const std::vector<size_t>& order, int padding, int w,
              int h, std::vector<PackedRect>& placed) {
     // The bin is one padding wider and taller so that the last column and row keep a margin too.
@@ -129,14 +173,11 @@
         }
         return sizes[a].w > sizes[b].w;
     });
-    long long area = 0;
-    for (const PackedRect& s : sizes) {
-        // The slots cannot overlap, so their summed area is a lower bound that rules out hopeless
-        // sizes without a try. The cast widens before the multiplication.
-        area += (long long)(s.w + padding) * (s.h + padding);
-    }
+    // The slots cannot overlap, so their summed area is a lower bound that rules out hopeless
+    // sizes without a try.
+    const long long area = SlotArea(sizes, padding);
     // Candidate sizes from small to large: square, then twice as wide as high.
-    for (int side = 32; side <= maxSize; side *= 2) {
+    for (int side = kMinSide; side <= maxSize; side *= 2) {
         // The order tried is 32 x 16, 32 x 32, 64 x 32, 64 x 64 and so on.
         for (int h : {side / 2, side}) {
             if (h < 16 || (long long)side * h < area) {
@@ -168,7 +209,7 @@
     int w = 0;
     int h = 0;
     if (!Pack(sizes, padding, maxSize, w, h, placed)) {
-        error = "the sprites do not fit in " + std::to_string(maxSize) + " x " + std::to_string(maxSize);
+        error = DescribeMisfit(sprites, sizes, padding, maxSize);
         return false;
     }
     atlas.width = w;
